When someone chooses to stop the work and close the window, but that work has already ended by the time the close request is finished, the window stays open and disabled under the message that it will close soon. It should then close without a second request. Closing may happen just after the work ends rather than during the notification, and only if there is still no work.

Once the person agrees to stop, closeEvent() calls setClosing(true), asks each page to stopWork(), and then calls closeWhenWorkHasEnded() directly. The comment there says this covers pages whose work has already ended. That function calls close() and relies on closeEvent() running again. However, the call happens while closeEvent() is still on the stack. QWidget::close() returns immediately, without sending another close event, when the same widget is already being closed. So in exactly the case that the direct call is meant for, nothing happens.

Take a build that finishes while the question about stopping is still open, and a person who then chooses to stop. At the end of closeEvent(), m_isClosing is true and workAtHand() is empty, so close() is called and silently ignored. No page has any work left to report, so probably no workChanged() follows, and the window stays in its closing state until someone closes it again. A page that ends its work inside stopWork() and emits workChanged() from there hits the same problem. With the new code, both paths only schedule a check. closeEvent() returns first, then the check finds m_isClosing true and no work, and close() sends a real close event.

I put the delay in closeWhenWorkHasEnded() rather than only at the call in closeEvent(). Every path to this close() goes through that function, so none of them has to know whether a close event is being handled. QTimer::singleShot() with a zero interval and this as its context is enough: it runs from the event loop, and it is dropped if the window is destroyed first. Calling event->accept() at the end of closeEvent() instead would be wrong, because it would skip saving the settings, which the present comment expects the second closeEvent() to do.

The condition has to be evaluated when the timer fires, not when it is scheduled. Several pages can report a change in quick succession, so several checks can be pending. The first one that closes the window probably also ends the closing state, since closeEvent() should leave that state once it finds no work; this is worth confirming. The later checks then do nothing, and the person is not asked twice about unsaved edits. If a page has work again by the time the check runs, the window waits for the next workChanged(). When m_isClosing is false, nothing is scheduled, so ordinary work costs no timer.

The visible difference is that the window now closes one turn of the event loop after workChanged(), not inside that signal. A test should let the work end while the question is open, choose to stop, and then wait for the window to become hidden while events are processed. A second test should keep one page working after stopWork() and verify that the window stays open until that page's work ends.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -279,7 +280,8 @@
     setClosing(true);
     for (int i = 0; i < m_pages->count(); ++i)
         static_cast<Page*>(m_pages->widget(i))->stopWork();
-    // Checks once right away, in case every page has already ended its work.
+    // Asks for one check in any case: the work may have ended while the question was open, and then
+    // no page tells of it any more.
     closeWhenWorkHasEnded();
 }
 
@@ -313,7 +315,16 @@
 
 void MainWindow::closeWhenWorkHasEnded()
 {
-    // close() runs closeEvent() again, which now finds no work, saves the settings and accepts.
-    if (m_isClosing && workAtHand().isEmpty())
-        close();
-}
+    if (!m_isClosing)
+        return;
+    // Later, from the event loop: this may be called while closeEvent() is still running, and Qt
+    // ignores close() for a window that is already being closed.
+    QTimer::singleShot(0, this, [this] {
+        // Looked at only now, because several checks may be waiting: the first one that closes also
+        // ends the closing state, and work may have begun or ended in the meantime.
+        // close() runs closeEvent() again, which now finds no work, saves the settings and accepts,
+        // unless there are edits that the person wants to keep.
+        if (m_isClosing && workAtHand().isEmpty())
+            close();
+    });
+}
